Starting a client connection takes the server's newest TLS 1.3 ticket out of the session store before the remaining steps that can fail. If the random source, the first key share or the ECH setup then fails, the start returns an error and the ticket is lost, although no hello ever carried it. The next connection to that server has to do without it.

A start that fails while its first ClientHello is still being prepared should leave a usable ticket available to later connections, and should leave none of that ticket's QUIC transport parameters in the connection data. Successful starts and the reported errors must stay the same.

The cause is the order of work in `start_client_handshake`. It calls `find_resumption_candidate` first, and the store's `take_tls13_ticket` removes the ticket it returns. After that come the session id, the extension-order seed, the hello's random, the key share and the ECH state. Each of these can fail, and each failure is a plain early return. The candidate lives in the local `setup`, so it is destroyed on the way out.

The comment above the function even says that a ticket taken by then is not returned. That is a poor result, because a TLS 1.3 ticket is meant to be offered once, and here it has been offered zero times. The server has never seen it in a hello, so there is no reason to treat it as used. Losing it probably costs the next connection a full handshake, or makes it fall back to a TLS 1.2 session.

Take a store with one valid ticket for `example.com`, a TCP connection with TLS 1.3 enabled, and a random source that succeeds once and then fails. The session id gets its 32 bytes, and the two-byte seed draw fails. Today the caller gets `FailedToGetRandomBytes` and the store has no ticket left. With my change the caller gets the same error, and the next `take_tls13_ticket` for that name returns the ticket.

The first alternative is to take the ticket last, once everything that can fail is done. The session id blocks that, because `choose_session_id` needs the candidate: a TLS 1.2 session decides the id, and one with a ticket gets a fresh random id. Moving the lookup would therefore change the order of the random draws, and any test with a fixed random source would see different hellos. I want a successful start to draw exactly the same bytes in the same order.

The second alternative is to push the ticket back at each early return. There are five of them after the lookup, and the next person to add a step would have to remember a sixth. A guard object with a destructor would cover them all, but it would hide a store write in scope exit and would need an explicit release before the hello is emitted. I prefer one visible place that handles failure.

So I split the function in two. `prepare_first_hello` runs the steps that can fail after the ticket is taken, and writes its results into a `ClientHelloInput` that the caller owns. `start_client_handshake` creates that object, calls the preparation, and on failure still holds `hello.setup.resuming`. It can then return the ticket once, whichever step failed. `ClientHelloInput` already has a field for everything the steps produce, so I need no new type.

The return itself is `return_unused_ticket`. It looks for a `Tls13SessionValue` in the candidate, moves it into `push_tls13_ticket`, and resets the candidate so that a moved-from ticket cannot be used by mistake. The interface says that a push adds the ticket as the server's newest, which is the position it was taken from. A TLS 1.2 candidate needs nothing, because `tls12_session_for` hands out a copy and the store keeps its own.

Tickets that are dropped on purpose must stay dropped. `find_resumption_candidate` returns `nullopt` for an expired ticket, so `setup.resuming` is empty and `return_unused_ticket` does nothing. Only a ticket that passes the checks can come back. Its `received_at` and `lifetime` travel with it unchanged, so the next connection that takes it checks its expiry again against the clock of that moment.

There is a second trace of the ticket to deal with. Over QUIC, `find_resumption_candidate` copies `quic_params` into `data.resumed_quic_transport_parameters` straight after the expiry check. If a later step fails, the connection data describes a session that has gone back to the store. Over QUIC the session id of a connection without a TLS 1.2 candidate is empty, so the seed is the first draw. A random source that fails at once therefore already leaves those parameters behind today.

I move that copy to `start_client_handshake`, after the preparation has succeeded and just before `emit_client_hello`. None of the steps in between is given those parameters as an input: the key-share step gets `data` only to record the started group, and the ECH step does not get it at all. The emission still finds the field set as before. As a result `find_resumption_candidate` no longer needs the common state or the connection data, so both parameters go away.

The hand-over to `emit_client_hello` is the natural limit of this. That function takes its input by value and is declared to consume everything in it, so from that point the ticket belongs to the hello and I treat it as spent. I state this in the comment above `start_client_handshake`, so that nobody expects the ticket back after the emission has begun. The fragment-size check is on the other side: it runs before any ticket is taken, so its early return needs no clean-up.

The store is shared by every connection of a configuration, so another thread may push tickets between the take and the return. The in-memory cache does each operation under its lock and keeps the last 8 tickets per server. The worst outcome is that the returned ticket pushes out the oldest one, which is what any new ticket does. If another thread looks in the short gap, it simply finds one ticket fewer, as it does today.

The seed and the hello's random move into `draw_hello_randoms`, next to `random_session_id`. The seed is still drawn first and is still built high byte first, so 0x12 and 0x34 give 0x1234. The key share still comes next, only when TLS 1.3 is supported, and ECH still comes last. The hook moves into `hello` earlier than before, but it is still released when the function returns, which is what the header promises.

Tests should store a valid ticket, make the random source fail at the seed and then at the hello's random, and check both the error and that `take_tls13_ticket` returns the ticket again. A key-exchange group whose `start` fails covers the key-share step. An expired ticket with the same failing source must still be gone afterwards. A QUIC case should check that a failed start leaves the resumed transport parameters unset and that a successful one sets them. Finally, a successful start over TCP should show that the store has given up the ticket, so that the return never runs for a ticket that was offered.

@@ -1,6 +1,7 @@
 // Starting a client connection: the common state's settings, the session to
 // resume, the session id, random and extension-order seed of the hello, the
-// first key share, and the first ClientHello.
+// first key share, the first ClientHello, and the return of a ticket that a
+// failed start leaves unused.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,11 +36,11 @@
 
 // The newest TLS 1.3 ticket (taken: it is offered once), else a copy of the
 // TLS 1.2 session. A found ticket that is dropped does not lead to the TLS
-// 1.2 session, and is not put back.
+// 1.2 session, and is not put back. A ticket that is returned from here goes
+// back to the store only if the start fails before its hello is emitted (see
+// return_unused_ticket).
 std::optional<ResumptionCandidate> find_resumption_candidate(const TlsClientConfig& config,
-                                                             const ServerName& server_name,
-                                                             TlsCommonState& common,
-                                                             ClientConnectionData& data) {
+                                                             const ServerName& server_name) {
   auto& store = *config.session_store;
   std::optional<ResumptionCandidate> found;
   // Taking removes the ticket from the store, so each later return of nullopt gives it up for
@@ -60,19 +61,37 @@
   found->taken_at = *now;
   if (const auto* t = found->tls13()) {
     if (expired(t->received_at, t->lifetime, *now)) return std::nullopt;
-    // Copied only after the expiry check, so the parameters of a ticket that is dropped do not
-    // reach the connection data.
-    if (common.is_quic()) data.resumed_quic_transport_parameters = t->quic_params;
   } else if (const auto* s = found->tls12()) {
     if (expired(s->made_at, s->lifetime, *now)) return std::nullopt;
   }
   return found;
+}
+
+// Gives a TLS 1.3 ticket that no hello has carried back to the store, for a later connection. The
+// push makes it the server's newest ticket, as it was when it was taken. A TLS 1.2 session needs
+// no return: the candidate is a copy, and the store still has its own.
+void return_unused_ticket(const TlsClientConfig& config, const ServerName& server_name,
+                          std::optional<ResumptionCandidate>& candidate) {
+  if (!candidate) return;
+  if (auto* ticket = std::get_if<Tls13SessionValue>(&candidate->session))
+    config.session_store->push_tls13_ticket(server_name, std::move(*ticket));
+  // A ticket that has been moved out must not be offered, so the candidate goes as a whole.
+  candidate.reset();
 }
 
 std::expected<SessionId, TlsError> random_session_id(const SecureRandom& random) {
   std::array<std::uint8_t, 32> id{};
   if (auto filled = fill_random(random, id); !filled) return std::unexpected(filled.error());
   return SessionId::from(id);
+}
+
+// Draws the hello's extension-order seed and then its random.
+std::expected<void, TlsError> draw_hello_randoms(const SecureRandom& random, HelloSetup& setup) {
+  std::array<std::uint8_t, 2> seed{};
+  if (auto filled = fill_random(random, seed); !filled) return std::unexpected(filled.error());
+  // Two random bytes form one 16-bit seed, high byte first: 0x12 and 0x34 give 0x1234.
+  setup.offered.shuffle_seed = static_cast<std::uint16_t>(seed[0] << 8 | seed[1]);
+  return fill_random(random, setup.random);
 }
 
 // RFC 5077 section 3.4: a TLS 1.2 ticket is offered with a fresh session id;
@@ -127,11 +146,51 @@
   return chosen->start();
 }
 
+// Looks for a session to resume and runs the steps after it that can fail, leaving what they
+// choose in `hello`, whose setup must already name the configuration and the server. The caller
+// owns `hello`, so after a failure it still holds the ticket that may have been taken here.
+std::expected<void, TlsError> prepare_first_hello(const TlsCommonState& common,
+                                                  ClientConnectionData& data,
+                                                  ClientHelloInput& hello) {
+  auto& setup = hello.setup;
+  const auto& config = *setup.config;
+  const auto& random = *config.crypto_provider->secure_random;
+
+  // Must come before the session id is chosen, because that choice depends on the candidate and
+  // may rewrite the id inside it.
+  setup.resuming = find_resumption_candidate(config, setup.server_name);
+  auto session_id = choose_session_id(config, setup.resuming, common);
+  if (!session_id) return std::unexpected(session_id.error());
+  setup.session_id = *session_id;
+
+  if (auto drawn = draw_hello_randoms(random, setup); !drawn)
+    return std::unexpected(drawn.error());
+
+  // With TLS 1.3 disabled no key exchange is started and the share stays null.
+  if (supports_version(config, ProtocolVersion::TLSv1_3)) {
+    auto started = choose_initial_key_share(config, setup.server_name, data);
+    if (!started) return std::unexpected(started.error());
+    hello.key_share = std::move(*started);
+  }
+
+  // ECH is set up only if the setting holds an offer and its pointer is not null. In the other
+  // cases setup.ech keeps its default.
+  if (const auto* offer = std::get_if<std::shared_ptr<const EchOfferConfig>>(&config.ech_setting);
+      offer && *offer) {
+    auto ech = ech_state_new(**offer, setup.server_name, hello.transcript.client_auth, random,
+                             config.send_sni);
+    if (!ech) return std::unexpected(std::move(ech.error()));
+    setup.ech = std::move(*ech);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Collects everything the first ClientHello needs and hands it to emit_client_hello, whose result
 // is the connection's first handshake state. Any failure before that returns early with no hello
-// built. A ticket taken from the session store by then is not returned to it.
+// built, and a usable ticket taken from the session store by then goes back to it. Once handed to
+// emit_client_hello the ticket counts as spent, whatever comes of the hello.
 std::expected<HandshakeState::Box, TlsError> start_client_handshake(ClientStartInput input,
                                                                     HandshakeContext& cx) {
   auto& common = cx.common;
@@ -149,51 +208,31 @@
   transcript.client_auth = config.client_cert_resolver->has_certs();
 
   HelloSetup setup{.config = input.config, .server_name = input.server_name};
-  // Must come before the session id is chosen, because that choice depends on the candidate and
-  // may rewrite the id inside it.
-  setup.resuming = find_resumption_candidate(config, input.server_name, common, data);
-  auto session_id = choose_session_id(config, setup.resuming, common);
-  if (!session_id) return std::unexpected(session_id.error());
-  setup.session_id = *session_id;
   if (input.extension_input.alpn) setup.offered.alpn_offered = *input.extension_input.alpn;
 
-  const auto& random = *provider.secure_random;
-  std::array<std::uint8_t, 2> seed{};
-  if (auto filled = fill_random(random, seed); !filled) return std::unexpected(filled.error());
-  // Two random bytes form one 16-bit seed, high byte first: 0x12 and 0x34 give 0x1234.
-  setup.offered.shuffle_seed = static_cast<std::uint16_t>(seed[0] << 8 | seed[1]);
-  if (auto filled = fill_random(random, setup.random); !filled)
-    return std::unexpected(filled.error());
-
-  std::unique_ptr<ActiveKeyExchange> key_share;
-  // With TLS 1.3 disabled no key exchange is started and the share stays null.
-  if (supports_version(config, ProtocolVersion::TLSv1_3)) {
-    auto started = choose_initial_key_share(config, input.server_name, data);
-    if (!started) return std::unexpected(started.error());
-    key_share = std::move(*started);
-  }
-
-  // ECH is set up only if the setting holds an offer and its pointer is not null. In the other
-  // cases setup.ech keeps its default.
-  if (const auto* offer = std::get_if<std::shared_ptr<const EchOfferConfig>>(&config.ech_setting);
-      offer && *offer) {
-    auto ech =
-        ech_state_new(**offer, input.server_name, transcript.client_auth, random, config.send_sni);
-    if (!ech) return std::unexpected(std::move(ech.error()));
-    setup.ech = std::move(*ech);
-  }
-
-  return emit_client_hello(
-      ClientHelloInput{
-          .transcript = std::move(transcript),
-          .retry = nullptr,
-          .key_share = std::move(key_share),
-          .extension_input = std::move(input.extension_input),
-          .retry_suite = std::nullopt,
-          .setup = std::move(setup),
-          .hook = std::move(input.hook),
-      },
-      cx);
+  ClientHelloInput hello{
+      .transcript = std::move(transcript),
+      .retry = nullptr,
+      .key_share = nullptr,
+      .extension_input = std::move(input.extension_input),
+      .retry_suite = std::nullopt,
+      .setup = std::move(setup),
+      .hook = std::move(input.hook),
+  };
+  // The one place that handles a failed step, so that none of them can lose the ticket.
+  if (auto prepared = prepare_first_hello(common, data, hello); !prepared) {
+    return_unused_ticket(config, hello.setup.server_name, hello.setup.resuming);
+    return std::unexpected(std::move(prepared.error()));
+  }
+
+  // Copied only now that the ticket is going to be offered, so the parameters of one that was
+  // dropped or given back do not reach the connection data.
+  if (common.is_quic() && hello.setup.resuming) {
+    if (const auto* ticket = hello.setup.resuming->tls13())
+      data.resumed_quic_transport_parameters = ticket->quic_params;
+  }
+
+  return emit_client_hello(std::move(hello), cx);
 }
 
 // The connection data lives on the heap because the core keeps a raw pointer to it. Moving the
